When labels go to a dot-matrix printer, they are first loaded into the work table. If a write or a read fails partway, the rows already written stay there, although a failed load is meant to leave nothing to print.

A load should complete or leave none of its rows behind. The exception is a transaction the caller already holds, which stays the caller's to settle. The wait cursor should show during loading and be gone before any error message.

The limit of three bands and the set of values on a label should each be defined once. Printed labels and message texts stay as they are.

`CaricaEtichette` walks the main query and inserts one row into `T_STETICHETTECLIFOR` each time the bands are full. It opens no transaction, so unless a caller happens to hold one, every `q.exec()` is final as soon as it succeeds. If a later insert fails, or `qMain->Next()` throws, the exception goes to the handler and the earlier rows remain.

That contradicts what the class promises. Its header says that `CaricaEtichette` returns false after telling the error, and that the table then holds no row to print. The promise holds only when the failure comes before the first successful insert, for instance in `prepare`.

Take two bands and five labels. A complete load writes three rows of 23 columns: the counter plus two times eleven values, with the last row half empty. Suppose the third insert fails. Under the present lines, the rows with `CONTATORE` 1 and 2 stay in the table, holding four of the five labels. With one transaction around the three inserts, the failure undoes rows 1 and 2 as well, and the table is as it was before the load.

The alternative I consider first is a `DELETE` in the error handler. It is shorter, but it is one more write on a database that has just refused one, and it would also remove rows the load did not write. `TXDatabase` already has `StartTransaction`, `Commit` and `Rollback`, and they express exactly what is wanted. On SQLite a single transaction also spares a commit per row, which should help with long selections, though that is a side benefit and not the reason.

I put the writing into a small class, `TScritturaEtichette`, whose destructor rolls back whatever has not been confirmed. The present function keeps the statement, the buffer and the counter as locals around a lambda, and a rollback there would need its own path for every way out. With the class, an exception from the insert, from the main query or from the commit ends in the same destructor.

The moment at which the transaction starts matters. The constructor only prepares the statement, then the main query is opened if necessary, and only then does `Inizia` call `StartTransaction`. This keeps today's order of failures: a missing work table still shows up as the `prepare` error, before the main query is touched. It also means that no transaction is held on the work database while a slow selection opens.

A caller may already be inside a transaction on that connection. The `TXDatabase` header says that a `BEGIN` inside a transaction the connection did not begin is an error and undoes that transaction, so I must not start one blindly. `Inizia` asks `InTransaction()` first and, when the answer is true, simply joins. In that case neither `Conferma` nor the destructor closes anything, because the decision belongs to whoever opened the transaction. Undoing somebody else's work would be worse than leaving the rows to its owner.

A commit can fail too. According to the same header, a commit that still fails after its retries has already been rolled back when `EDatabaseError` arrives. The flag `FMia` is therefore cleared only after `Commit` returns, and the destructor checks `InTransaction()` again before it calls `Rollback`. That covers both a transaction already undone and one still open. An exception from the rollback itself is swallowed, because the user needs to read the first error and a destructor must not throw during unwinding.

The second awkward point is how the shape of a row is spelled out. Ten field names sit in `campi`, the eleventh value `DsNazione` is added by hand in two places, and the loop tests against a literal 11. The comment even warns that a new field also changes that number. I replace this with one table, `kValoriEtichetta`, that pairs each field with its column. Column names, values and the length of a row all derive from it. The pairing is needed because `DsNazione` goes into a column called `_DsNazione`, while the other ten share one name.

The order of the table is the present order, so the text of the `INSERT` and the positions of the bound values do not change. With three bands and four labels, for example, the first row is written at 33 values. The fourth label leaves 11 values, which are padded with 22 empty texts. That is what the present loop does, and `Aggiungi` and `Conferma` do the same.

The limit of three bands is also written several times: as a nested conditional in `ScegliLayout`, as a clamp in the loading and again in the printing, and as a literal in the wizard's check. `BandeEtichette` takes over all four. For `NumBande` 0 it gives 1, for 2 it gives 2 and for 5 it gives 3, which are the results of the conditional and of the clamps. A dot-matrix print still gets the one-band layout. The wizard still refuses 0 and 4, because both differ from their clamped value, and the warning still reads "fra 1 e 3", with the 3 now taken from `kMaxBande`.

During the load the user sees nothing today: the wait cursor is set only after the work table has been read back for printing. A small guard, `TCursoreAttesa`, covers the load as well. Its scope in `CaricaEtichette` is the `try` block, and it is declared before the writer, so on a failure the rollback comes first, the cursor is restored next, and the handler shows its warning after both. I do not add progress steps to the load, because processing events inside an open transaction would let other code run on the same connection.

In the printing loop the same guard replaces the pair of `restoreOverrideCursor` calls. It lives inside the `try`, so the cursor is restored before `ProgressoFine` on both the normal and the exceptional way out, as happens now. `ProgressoFine` keeps its explicit form, once in the `catch (...)` and once after it, since it is needed on both ways out.

A test should make the work table refuse the third row, for example with a trigger on `CONTATORE`. It should then check that `CaricaEtichette` returns false, that the table is empty and that the connection is not left in a transaction. A second test should open a transaction first and check that it is still open after a successful load. A third should load five labels on two bands and compare all three rows, including the empty half of the last one, so that the order of `kValoriEtichetta` is pinned down. The failing case can also check that `QApplication::overrideCursor()` is null when the warning appears.

@@ -5,7 +5,7 @@
  * callbacks to components found by name. StampaSelezione picks the module from FlFormato, passes
  * it the parameters, then sets queries and layout before it prints. Detail queries are read again
  * for each account while the report runs. Labels for a dot-matrix printer take another road: they
- * are first written to a work table, then sent row by row.
+ * are first written to a work table, in one transaction, then sent row by row.
  */
 #include "crm/lists/selection/stampe_selezione.h"
 
@@ -34,6 +34,7 @@
 #include <QCursor>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 
 namespace
 {
@@ -202,6 +203,120 @@
     TField *f = pars ? pars->FindField(QLatin1String(campo)) : nullptr;
     return f && !f->IsNull() ? f->AsInteger() : predefinito;
 }
+
+// The most labels side by side, in the layouts as in the columns of the work table.
+constexpr int kMaxBande = 3;
+
+int BandeEtichette(int richieste) { return std::clamp(richieste, 1, kMaxBande); }
+
+// What the work table keeps of a label, in the order of its columns: the field of the main query
+// and the column, whose name ends with the number of the band.
+struct TValoreEtichetta {
+    const char *Campo, *Colonna;
+};
+constexpr TValoreEtichetta kValoriEtichetta[] = {
+    {"IdConto", "IdConto"},       {"RagioneSociale", "RagioneSociale"}, {"DatiAggiuntivi", "DatiAggiuntivi"},
+    {"Indirizzo", "Indirizzo"},   {"Indirizzo2", "Indirizzo2"},         {"IdCap", "IdCap"},
+    {"Localita", "Localita"},     {"IdProvincia", "IdProvincia"},       {"IdNazione", "IdNazione"},
+    {"Referente", "Referente"},   {"DsNazione", "_DsNazione"}};
+
+// The wait cursor for the length of a scope, however the scope is left.
+class TCursoreAttesa {
+public:
+    TCursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursoreAttesa() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(TCursoreAttesa)
+};
+
+// Writes labels to the work table, as many to a row as there are bands. The rows belong to one
+// transaction: an object destroyed before Conferma has succeeded takes them back.
+class TScritturaEtichette {
+public:
+    // Only prepares the statement, so that a table that is missing or different is told first.
+    TScritturaEtichette(TXDatabase &db, int bande)
+        : FDb(db), FComando(db.Connessione()), FValoriRiga(bande * int(std::size(kValoriEtichetta)))
+    {
+        // Columns are numbered by band, from IdConto1 to _DsNazione1, then IdConto2 and so on.
+        // CONTATORE comes first, and ScriviRiga relies on that position.
+        QStringList colonne{QStringLiteral("CONTATORE")};
+        for (int i = 1; i <= bande; ++i)
+            for (const TValoreEtichetta &v : kValoriEtichetta)
+                colonne << QLatin1String(v.Colonna) + QString::number(i);
+        if (!FComando.prepare(QStringLiteral("INSERT INTO T_STETICHETTECLIFOR (") + colonne.join(QStringLiteral(", ")) +
+                              QStringLiteral(") VALUES (") +
+                              QStringList(colonne.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')')))
+            throw Errore();
+    }
+    ~TScritturaEtichette()
+    {
+        if (!FMia)
+            return;
+        FComando.finish();
+        try {
+            // A commit that failed may have undone the transaction already.
+            if (FDb.InTransaction())
+                FDb.Rollback();
+        } catch (...) {
+            // The error that led here is the one the user must read.
+        }
+    }
+    Q_DISABLE_COPY(TScritturaEtichette)
+
+    // A transaction that the caller already holds is joined, and stays the caller's to close.
+    void Inizia()
+    {
+        if (FDb.InTransaction())
+            return;
+        FDb.StartTransaction();
+        FMia = true;
+    }
+    // Adds the label of the current record; the row is written once its bands are full.
+    void Aggiungi(TDataSet *ds)
+    {
+        for (const TValoreEtichetta &v : kValoriEtichetta)
+            FRiga << Valore(ds, v.Campo);
+        if (FRiga.size() == FValoriRiga)
+            ScriviRiga();
+    }
+    // Writes the labels left over when their number is not a multiple of the bands, then commits.
+    void Conferma()
+    {
+        if (!FRiga.isEmpty())
+            ScriviRiga();
+        FComando.finish();
+        if (FMia)
+            FDb.Commit();
+        FMia = false;
+    }
+
+private:
+    void ScriviRiga()
+    {
+        // An incomplete row is padded with empty texts: the statement expects a value for each
+        // column.
+        while (FRiga.size() < FValoriRiga)
+            FRiga << QString();
+        // Binding is by position. The counter grows by one with each row and later gives the print
+        // order.
+        FComando.addBindValue(++FContatore);
+        for (const QVariant &v : FRiga)
+            FComando.addBindValue(v);
+        if (!FComando.exec())
+            throw Errore();
+        FRiga.clear();
+    }
+    EDatabaseError Errore() const
+    {
+        return EDatabaseError(FDb.MessaggioErrore(QStringLiteral("scrittura"), FComando.lastError()));
+    }
+
+    TXDatabase &FDb;
+    QSqlQuery FComando;
+    const int FValoriRiga;  // without the counter
+    QVariantList FRiga;
+    int FContatore = 0;
+    bool FMia = false;  // the transaction was opened here
+};
 
 } // namespace
 
@@ -402,7 +517,7 @@
     // Dot-matrix labels take the one-band layout whatever was asked, since their bands come from
     // the work table. Otherwise 0 or 1 gives 1, 2 gives 2, and a larger number gives 3. FAghi and
     // NumBande must therefore be set before this call.
-    const int bande = StampaSu->FAghi || NumBande <= 1 ? 1 : NumBande == 2 ? 2 : 3;
+    const int bande = StampaSu->FAghi ? 1 : BandeEtichette(NumBande);
     // The template name carries a suffix for the bands, so layouts of different width do not share
     // one name.
     FNomeModello = GetNomeReport() + SuffissoModelloEtichette(bande);
@@ -438,63 +553,25 @@
 
 // Lays the labels side by side in the work table, as many to a row as there are bands. With 2
 // bands and 5 labels it writes 3 rows of 23 columns: the counter plus 2 times 11 values, the last
-// row half empty.
+// row half empty. When one of them fails, the rows written before it are undone too.
 bool Tfwlra0022s_002::CaricaEtichette()
 {
-    // These ten fields and DsNazione make the eleven values of a label. Column names and values
-    // are both produced in this order, so a field added here also changes the 11 tested in the
-    // loop below.
-    static const char *const campi[] = {"IdConto", "RagioneSociale", "DatiAggiuntivi", "Indirizzo", "Indirizzo2",
-                                        "IdCap",   "Localita",       "IdProvincia",    "IdNazione", "Referente"};
     TXDatabase *db = t_StEtichetteCliFor->Database();
-    const int bande = std::clamp(NumBande, 1, 3);
     try {
         if (!db)
             throw EXError(QStringLiteral("Database di lavoro non disponibile!"));
-        // Columns are numbered by band, from IdConto1 to _DsNazione1, then IdConto2 and so on.
-        // CONTATORE comes first, and the binding below relies on that position.
-        QStringList colonne{QStringLiteral("CONTATORE")};
-        for (int i = 1; i <= bande; ++i) {
-            for (const char *c : campi)
-                colonne << QLatin1String(c) + QString::number(i);
-            colonne << QStringLiteral("_DsNazione") + QString::number(i);
-        }
-        QSqlQuery q(db->Connessione());
-        if (!q.prepare(QStringLiteral("INSERT INTO T_STETICHETTECLIFOR (") + colonne.join(QStringLiteral(", ")) +
-                       QStringLiteral(") VALUES (") + QStringList(colonne.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
-                       QLatin1Char(')')))
-            throw EDatabaseError(db->MessaggioErrore(QStringLiteral("scrittura"), q.lastError()));
-        QVariantList riga;
-        int contatore = 0;
-        const auto scrivi = [&] {
-            // An incomplete row is padded with empty texts, because the prepared statement expects
-            // a value for each column. The target is one less than the columns since the counter
-            // is bound apart.
-            while (riga.size() < colonne.size() - 1)
-                riga << QString();
-            // Binding is by position: the counter goes first, then the values. It grows by one
-            // with each row and later gives the print order.
-            q.addBindValue(++contatore);
-            for (const QVariant &v : riga)
-                q.addBindValue(v);
-            if (!q.exec())
-                throw EDatabaseError(db->MessaggioErrore(QStringLiteral("scrittura"), q.lastError()));
-            riga.clear();
-        };
+        // On a failure both objects go before the handler below runs: the rows are undone first,
+        // then the cursor is restored, and only then is the user told.
+        const TCursoreAttesa attesa;
+        TScritturaEtichette scrittura(*db, BandeEtichette(NumBande));
         if (!qMain->Active())
             qMain->Open();
-        for (qMain->First(); !qMain->Eof(); qMain->Next()) {
-            for (const char *c : campi)
-                riga << Valore(qMain, c);
-            riga << Valore(qMain, "DsNazione");
-            // A row is written once its bands are full: with 3 bands that is at 33 values.
-            if (riga.size() == bande * 11)
-                scrivi();
-        }
-        // Writes the labels left over when their number is not a multiple of the bands: 4 labels
-        // on 3 bands leave 11 values here, padded to 33.
-        if (!riga.isEmpty())
-            scrivi();
+        // Not before the query is open, which may take long: the work database is not held
+        // meanwhile.
+        scrittura.Inizia();
+        for (qMain->First(); !qMain->Eof(); qMain->Next())
+            scrittura.Aggiungi(qMain);
+        scrittura.Conferma();
         return true;
     } catch (const std::exception &e) {
         // The application's exceptions carry their text in Message(), others only in what(). The
@@ -539,12 +616,12 @@
     righe.Open();
     const int totale = righe.RecordCount();
     Ui().ProgressoInizio(QStringLiteral("Stampa in corso. Attendere... "), totale);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const TCursoreAttesa attesa;
         int n = 0;
         // The same limits as in CaricaEtichette, so the row type matches the number of bands that
         // were filled.
-        const int tipo = std::clamp(NumBande, 1, 3);
+        const int tipo = BandeEtichette(NumBande);
         for (righe.First(); !righe.Eof(); righe.Next()) {
             s->StampaRiga(tipo, &righe);
             Ui().ProgressoAvanza(++n);
@@ -552,13 +629,11 @@
             QCoreApplication::processEvents();
         }
     } catch (...) {
-        // Wait cursor and progress are undone on an exception too, abort included, before it goes
-        // on to the caller.
-        QApplication::restoreOverrideCursor();
+        // The progress is closed on an exception too, abort included, before it goes on to the
+        // caller; the cursor was restored on leaving the block above.
         Ui().ProgressoFine();
         throw;
     }
-    QApplication::restoreOverrideCursor();
     Ui().ProgressoFine();
 }
 
@@ -774,8 +849,8 @@
             MostraAvviso(QStringLiteral("Il numero di etichette deve essere compreso fra 1 e 9999"));
             return false;
         }
-        if (bande < 1 || bande > 3) {
-            MostraAvviso(QStringLiteral("Il numero di bande deve essere compreso fra 1 e 3"));
+        if (bande != BandeEtichette(bande)) {
+            MostraAvviso(QStringLiteral("Il numero di bande deve essere compreso fra 1 e ") + QString::number(kMaxBande));
             return false;
         }
         TXDatabase *db = pars ? pars->Database() : nullptr;
